Merging two pools should cost no more than the smaller one, and `Pool.h` promises as much for `Take`. That fails for a pool with many sheets but few shared edges, such as loose triangles whose edges no other sheet has: its whole list of changed sheets can be copied, however small the other pool is. `TakeBodies` then goes through those sheets as well, although a piece with an odd edge left cannot become a body. Please make such pools cheap to merge and to search for bodies. Bodies, their order and the counts must stay as they are.

`Take` decides which pool to keep by comparing `Edges.size()` alone, and then it appends `other.Changed` to `Changed`. The choice is right for the map, but it says nothing about the list. An edge numbered `BorderEdge::Alone` only raises `EdgesAlone` and its sheet's count of odd edges and never reaches `Join`, while `Add` puts every sheet that it keeps into `Changed`. A pool can therefore have a very long list and an empty map, and then it is the one that gets walked.

Take a pool of 10,000 triangles whose edges are all `Alone`. It has no entry in `Edges` and 10,000 in `Changed`. If it takes a pool of four separate triangles that form a tetrahedron, the six edges of the tetrahedron outnumber zero, so the pools are swapped and 10,000 sheets are copied into the small list. `TakeBodies` then looks up 10,000 roots and sorts them, and the only body it can find is the tetrahedron.

The first cause is that `Changed` records every touched sheet, whereas `TakeBodies` only wants pieces whose `OddEdgesOf` is 0. A sheet with a real edge gets an odd edge as soon as `Add` handles that edge. From there its piece can only reach zero inside `Join`, either because two odd uses pair off or because two pieces without odd edges merge. So `Join` can note the sheet exactly when the count is 0 after the subtraction. `Add` only has to note a sheet with an empty border, since that one is closed as it is and never gets to `Join`.

In the example the 10,000 loose triangles then leave `Changed` empty. The tetrahedron has ten entries today, four from `Add` and six from the second uses of its edges. With the check in `Join` it has one, because its count of odd edges goes through 3, 4 and 3 after the first three triangles and reaches 0 only at the last edge of the fourth.

That alone does not keep the promise of `Take`. Sheets with an empty border are noted without owning any edge, so 10,000 of them still make a long list beside an empty map. If such a pool takes one triangle whose three edges are in the map, the pools are swapped and the long list is the one to be appended. I therefore compare the two lists separately and keep the longer one. `Take` then walks the smaller map and the shorter list, and neither is larger than what either pool brought along. I prefer this to choosing the pool by the sum of both sizes, because that could still walk the larger map or the longer list.

Swapping only the lists is safe because the position of an entry means nothing. `TakeBodies` replaces each sheet by its root, sorts the roots and drops duplicates, so bodies still come out in order of their roots. The counters have to stay with the map they describe, which is why the swap of the whole pool remains and the lists are exchanged after it.

A note can go out of date. A closed tetrahedron may gain a triangle on one of its edges before bodies are taken; that edge then has three uses and the piece has odd edges again. The check of `OddEdgesOf` in `TakeBodies` has to stay for this, and it leaves the piece in the pool. If the piece closes later, `Join` sees the count reach 0 and notes it again, so nothing is lost when the list is emptied. The comment there speaks of all sheets touched since the last call, which stops being true, so I reword it.

The measuring code takes bodies from pools and moves the pool of a part into that of the whole, and it should get the same results as before. Tests should merge a pool of loose triangles with a tetrahedron in both directions and compare the bodies and the three counts. They should also cover sheets with an empty border, a sheet that closes along its own seam, and a closed piece that gains an odd edge before `TakeBodies` and closes after it. I would not test the speed by timing.

@@ -1,8 +1,9 @@
 /*
  * Groups open sheets into pieces that share border edges, with each edge number mapped to its
  * total uses and to one sheet that has it. OpenSheets holds the pieces and their counts of odd
- * edges. Sheets come in through Add or Take. TakeBodies then turns each touched piece that has no
- * odd edge left into a Body, through JoinSheets and VolumeOf.
+ * edges. Sheets come in through Add or Take. Changed notes a sheet of each piece that has run out
+ * of odd edges, so that open pieces cost nothing there. TakeBodies then turns each noted piece that
+ * still has no odd edge into a Body, through JoinSheets and VolumeOf.
  */
 #include "measure/surfaces/Pool.h"
 
@@ -21,7 +22,9 @@
   // An empty border still counts as a piece; only a border whose entries are all None is dropped.
   if (!border.empty() && std::none_of(border.begin(), border.end(), IsEdge)) return;
   ++Pieces;
-  Changed.push_back(sheet);
+  // A sheet without a border is closed as it is, and Join never sees it. Any other one gets odd
+  // edges below, so its piece can only close in Join, which notes that itself.
+  if (border.empty()) Changed.push_back(sheet);
   for (const BorderEdge& edge : border) {
     if (!IsEdge(edge)) continue;
     // Each real edge starts as used once by this sheet, so it stays odd until Join pairs it off.
@@ -35,9 +38,13 @@
 }
 
 void Pool::Take(Pool other) {
-  // Keeping the larger map and walking only the smaller one makes the merge cost in proportion to
-  // the smaller pool's edges.
+  // Keeping the larger map and walking only the smaller one makes joining the edges cost in
+  // proportion to the smaller pool's edges.
   if (other.Edges.size() > Edges.size()) std::swap(*this, other);
+  // The pool with fewer edges can still have noted more sheets, as those without a border have no
+  // edges at all. So the longer list is kept too, whichever pool it is from; TakeBodies sorts it,
+  // and the order of its entries doesn't matter.
+  if (other.Changed.size() > Changed.size()) std::swap(Changed, other.Changed);
   Pieces += other.Pieces;
   EdgesAlone += other.EdgesAlone;
   Changed.insert(Changed.end(), other.Changed.begin(), other.Changed.end());
@@ -49,13 +56,15 @@
   Edge& edge = Edges[number];
   if (edge.Uses > 0) {
     if (Sheets->Join(edge.Sheet, more.Sheet)) --Pieces;
-    Changed.push_back(more.Sheet);
     // The old counts come off before the sum goes back on, so an edge going from one use to two
     // leaves OpenEdges and enters neither count.
     Count(edge, false);
     // Odd plus odd is even, so the edge stops being odd for the piece, which had counted it once
     // from each side.
-    if (edge.Uses % 2 != 0 && more.Uses % 2 != 0) Sheets->OddEdgesOf(more.Sheet) -= 2;
+    std::uint64_t& oddEdges = Sheets->OddEdgesOf(more.Sheet);
+    if (edge.Uses % 2 != 0 && more.Uses % 2 != 0) oddEdges -= 2;
+    // Only a piece without odd edges can be a body. One that gets there later passes here again.
+    if (oddEdges == 0) Changed.push_back(more.Sheet);
   }
   edge = {edge.Uses + more.Uses, more.Sheet};
   Count(edge, true);
@@ -69,8 +78,9 @@
 }
 
 std::vector<Body> Pool::TakeBodies() {
-  // Changed is emptied, so each call sees only sheets touched since the last one; several may
-  // share a root, hence the sort and unique.
+  // Changed is emptied, so each call sees only pieces that ran out of odd edges since the last one.
+  // Such a piece may have gained an odd edge after it was noted, so the count is checked again
+  // below. Several sheets may share a root, hence the sort and unique.
   std::vector<unsigned> roots = std::exchange(Changed, {});
   for (unsigned& sheet : roots) sheet = Sheets->RootOf(sheet);
   std::sort(roots.begin(), roots.end());
